`--match` and `--training` report only totals over the stages. A level that wins on some stages and loses on others looks merely average, and a training run that ends does not say whether the stage was lost or ran into the time limit.

Accept `--by-stage` as the last word of both commands. It should add a `byStage` array to the same JSON line, with one entry per built-in stage: rounds, wins and draws for a match; tries, clears and timeouts for training; and simulated time for both. Both usage messages should mention it. Valid commands without the flag must print what they print now.

The match loop draws a stage for each round, plays it, and adds the outcome to a single `MatchResult`. The stage number is a local constant that is gone at the end of the iteration, so the printed line can only give wins, draws and simulated time for the whole match. Anyone comparing two levels cannot tell an even match from one where each level owns half of the stages.

Training has the same problem in another form. The command keeps `stagesCleared` per seed and prints `clearedStage1`, the median and the best. What happens between stage 1 and the best stage is lost. The check on `winsBefore` also treats a loss and a timeout alike, as its own comment says, so a level that stalls until the time limit looks the same as one that gets beaten.

The figures exist at the moment each round ends, so the right place to keep them is inside the two play loops. Replaying each stage separately from the command would be the obvious alternative, but it would play different rounds from those behind the totals. I want the breakdown and the totals to come from the same rounds.

`MatchResult`, `TrainingRun`, `playMatch` and `playTraining` are declared in the header, and the benchmark calls `playMatch` directly. I therefore leave those types and signatures alone. The loops move into file-local functions that also keep the per-stage data, and the two public functions become thin wrappers around them.

For the match, a `MatchResult` already holds what one stage needs, so an array of `kBuiltInStages` of them is enough. The loop binds `result` to the entry for the drawn stage, and the tally code below it stays as it is. `total` then adds up the entries. All fields are integers, so the sum equals what a single accumulator would give, whatever the order of the rounds. I prefer this to a second tally next to the first, because two counters for one fact can drift apart.

Training needs its own small struct, since `TrainingRun` describes a run and not a stage. Each entry counts tries, clears, timeouts and simulated time. A round with no new win counts as timed out when `roundActive` is still set after `playOut`, which is the same test the match uses for a draw. A loss needs no counter, because it is tries minus cleared minus timed out. Many seeds feed one table, so the function takes the array by reference and adds to it instead of returning a fresh one.

As an example, take a three-round match whose drawn stages are 3, 9 and 3, where the first level wins both rounds on stage 3 and the second level wins on stage 9. The present lines print `"wins":[2,1]` and `"draws":0`, and that is all. With the flag, the same totals are followed by `byStage`, where stage 3 has `"rounds":2` and `"wins":[2,0]`, stage 9 has `"rounds":1` and `"wins":[0,1]`, and the other twelve entries are zero.

For training, suppose three seeds clear 2, 0 and 5 stages. Today the line says `"clearedStage1":2`, a median of 2 and a best of 5. With the flag, stage 1 shows 3 tries and 2 cleared, stage 2 shows 2 and 2, stage 3 shows 2 and 1, stages 4 and 5 show 1 and 1, and stage 6 shows 1 try and 0 cleared. Its `timedOut` value tells whether that last run was stuck or beaten.

I write an entry for every built-in stage, including those never played. Leaving out empty stages would make the line shorter, but a script would then have to search by number, and short matches would give arrays of varying length. The `stage` field is still there so that an entry can be read on its own.

The parsing relies on exact word counts: 7 for a match, and 4 or 6 for training. Making the flag an optional word anywhere would mean deciding what `--rounds --by-stage 5` means. I accept it only as the last word and take it off before the counts are checked, so the existing counts and comparisons keep working. The mode is copied out first, so a lone `--by-stage` is still an unknown first word and gives -1.

Some bad command lines follow from that rule. A flag in the middle, or given twice, leaves too many words and ends with status 2. `--match easy --by-stage` is three words today, and its last word is rejected as a level; afterwards two words remain and the usage message appears instead. The status is 2 either way, and the usage message is the more helpful answer there.

The usage messages need to mention the flag, because otherwise nobody finds it. I keep each existing usage line as it is and print one more line below it, shared by both commands. The general usage text that `--help` prints comes from elsewhere in the program, so it probably deserves a mention of the flag as a follow-up.

Without the flag, the output is built from the same values in the same order, and only the closing brace is written separately so that the array can go before it. The cost of always keeping the per-stage data is a few integer additions per round, which is negligible next to stepping the clock through a whole round. I see no reason to have a separate path without it.

Tests should pin down that a command with the flag prints the line of the same command without it, with only `byStage` inserted before the closing brace. They should check that the array has one entry per built-in stage, that its rounds, wins, draws and times add up to the totals, and that stage 1 in training has as many tries as there are seeds and as many clears as `clearedStage1`. Zero rounds should give entries that are all zero. A misplaced or repeated flag should give status 2 and leave `out` empty.

@@ -4,10 +4,12 @@
  * a new Table, so no session state carries from one to the next. playOut drives play by advancing
  * the session's simulated clock in 100 ms steps until the round flag clears or the time limit
  * passes. runMatchCommand returns -1 for any other first word, so main() can try the next command.
+ * With --by-stage as the last word, the result line also holds the figures of each stage.
  */
 #include "match.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,15 +54,18 @@
   return r.next();
 }
 
-}  // namespace
-
-MatchResult playMatch(ComputerLevel a, ComputerLevel b, int rounds, std::uint64_t seed) {
-  MatchResult result;
+// A match's results kept apart by stage; entry 0 is stage 1.
+using StageResults = std::array<MatchResult, kBuiltInStages>;
+
+// Plays the rounds of a match, each counted in the entry of its stage.
+StageResults playMatchStages(ComputerLevel a, ComputerLevel b, int rounds, std::uint64_t seed) {
+  StageResults results;
   ComputerRandom stages(seed);
   for (int round = 1; round <= rounds; ++round) {
     // The stages come from their own generator on `seed`, so the same seed replays the same stage
     // order.
     const int stage = 1 + stages.below(kBuiltInStages);
+    MatchResult& result = results[stage - 1];
     // Level `a` takes seat 0 in odd rounds and seat 1 in even rounds. Wins are tallied by level,
     // not by seat.
     const int seatOfA = round % 2 == 1 ? 0 : 1;
@@ -80,10 +85,34 @@
       ++result.wins[winnerSeat == seatOfA ? 0 : 1];
     }
   }
-  return result;
-}
-
-TrainingRun playTraining(ComputerLevel level, std::uint64_t seed) {
+  return results;
+}
+
+// The whole match: the results of its stages added up.
+MatchResult total(const StageResults& results) {
+  MatchResult sum;
+  for (const MatchResult& r : results) {
+    sum.wins[0] += r.wins[0];
+    sum.wins[1] += r.wins[1];
+    sum.draws += r.draws;
+    sum.simulatedMs += r.simulatedMs;
+  }
+  return sum;
+}
+
+// What training runs did on one stage. A try neither cleared nor timed out was lost.
+struct TrainingStage {
+  int tries = 0;
+  int cleared = 0;
+  int timedOut = 0;
+  std::int64_t simulatedMs = 0;
+};
+
+// Entry 0 is stage 1.
+using TrainingStages = std::array<TrainingStage, kBuiltInStages>;
+
+// Plays one training run and adds each of its rounds to the entry of its stage in `byStage`.
+TrainingRun playTrainingStages(ComputerLevel level, std::uint64_t seed, TrainingStages& byStage) {
   TrainingRun run;
   auto table = std::make_unique<Table>();
   Training& training = table->session.training;
@@ -91,22 +120,47 @@
   for (int stage = 1; stage <= kBuiltInStages; ++stage) {
     const int winsBefore = training.player().state.wins;
     training.chooseStage(stage);
-    run.simulatedMs += playOut(table->session.clock, training.state.flags);
+    const std::int64_t played = playOut(table->session.clock, training.state.flags);
+    run.simulatedMs += played;
+    TrainingStage& entry = byStage[stage - 1];
+    ++entry.tries;
+    entry.simulatedMs += played;
     // A stage with no new win, lost or timed out, ends the run. `stagesCleared` then stays at the
     // last stage won.
-    if (training.player().state.wins == winsBefore) break;
+    if (training.player().state.wins == winsBefore) {
+      if (training.state.flags.roundActive) ++entry.timedOut;
+      break;
+    }
+    ++entry.cleared;
     run.stagesCleared = stage;
   }
   return run;
 }
 
+}  // namespace
+
+MatchResult playMatch(ComputerLevel a, ComputerLevel b, int rounds, std::uint64_t seed) {
+  return total(playMatchStages(a, b, rounds, seed));
+}
+
+TrainingRun playTraining(ComputerLevel level, std::uint64_t seed) {
+  TrainingStages byStage;
+  return playTrainingStages(level, seed, byStage);
+}
+
 namespace {
 
-// "--name value" pairs after the positional words.
+// "--name value" pairs after the positional words, then perhaps a flag without a value.
 struct Args {
   // `words` holds the arguments after the program name; words[0] is the mode.
   std::vector<std::string> words;
   bool ok = true;
+  // Takes `flag` off the end of the words; false, with nothing taken, if the last word is another.
+  bool takeLast(std::string_view flag) {
+    if (words.empty() || words.back() != flag) return false;
+    words.pop_back();
+    return true;
+  }
   std::string value(std::string_view name) const {
     // Returns the word after the first match of `name`. A missing name, or one given as the last
     // word, yields an empty string, which wholeNumber rejects.
@@ -129,12 +183,40 @@
   return true;
 }
 
+// Printed under the usage line of both commands.
+constexpr const char* kByStageUsage = "       --by-stage as the last word adds the figures of each stage\n";
+
+// The "byStage" member of a result line, with its leading comma: one object for each built-in
+// stage in order, a stage never played with zeros.
+void writeByStage(std::ostream& out, const StageResults& stages) {
+  out << ",\"byStage\":[";
+  for (int stage = 1; stage <= kBuiltInStages; ++stage) {
+    const MatchResult& r = stages[stage - 1];
+    out << (stage > 1 ? "," : "") << "{\"stage\":" << stage << ",\"rounds\":" << r.wins[0] + r.wins[1] + r.draws
+        << ",\"wins\":[" << r.wins[0] << "," << r.wins[1] << "],\"draws\":" << r.draws
+        << ",\"simulatedMs\":" << r.simulatedMs << "}";
+  }
+  out << "]";
+}
+
+void writeByStage(std::ostream& out, const TrainingStages& stages) {
+  out << ",\"byStage\":[";
+  for (int stage = 1; stage <= kBuiltInStages; ++stage) {
+    const TrainingStage& s = stages[stage - 1];
+    out << (stage > 1 ? "," : "") << "{\"stage\":" << stage << ",\"tries\":" << s.tries << ",\"cleared\":" << s.cleared
+        << ",\"timedOut\":" << s.timedOut << ",\"simulatedMs\":" << s.simulatedMs << "}";
+  }
+  out << "]";
+}
+
 }  // namespace
 
 int runMatchCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Args args;
   for (int k = 1; k < argc; ++k) args.words.emplace_back(argv[k]);
   const std::string mode = args.words.empty() ? std::string() : args.words[0];
+  // Taken off before the words are counted, so the counts below leave it out.
+  const bool byStage = args.takeLast("--by-stage");
   if (mode == "--match") {
     std::uint64_t rounds = 0, seed = 0;
     const auto a = args.words.size() > 2 ? levelFromName(args.words[1]) : std::nullopt;
@@ -148,12 +230,16 @@
     // The cap keeps `rounds` inside an int.
     if (args.words.size() != 7 || !wholeNumber(args.value("--rounds"), rounds) ||
         !wholeNumber(args.value("--seed"), seed) || rounds > 1'000'000) {
-      err << "usage: glamora-sim --match LEVEL_A LEVEL_B --rounds N --seed S (LEVEL: easy, normal, hard, random)\n";
-      return 2;
-    }
-    const MatchResult r = playMatch(*a, *b, static_cast<int>(rounds), seed);
+      err << "usage: glamora-sim --match LEVEL_A LEVEL_B --rounds N --seed S (LEVEL: easy, normal, hard, random)\n"
+          << kByStageUsage;
+      return 2;
+    }
+    const StageResults stages = playMatchStages(*a, *b, static_cast<int>(rounds), seed);
+    const MatchResult r = total(stages);
     out << "{\"match\":[\"" << levelName(*a) << "\",\"" << levelName(*b) << "\"],\"rounds\":" << rounds << ",\"wins\":["
-        << r.wins[0] << "," << r.wins[1] << "],\"draws\":" << r.draws << ",\"simulatedMs\":" << r.simulatedMs << "}\n";
+        << r.wins[0] << "," << r.wins[1] << "],\"draws\":" << r.draws << ",\"simulatedMs\":" << r.simulatedMs;
+    if (byStage) writeByStage(out, stages);
+    out << "}\n";
     return 0;
   }
   if (mode == "--training") {
@@ -167,14 +253,15 @@
     // stays 1.
     const bool sized = args.words.size() == 4 || (args.words.size() == 6 && wholeNumber(args.value("--seed"), first));
     if (!level || !sized || !wholeNumber(args.value("--seeds"), seeds) || seeds == 0 || seeds > 100'000) {
-      err << "usage: glamora-sim --training LEVEL --seeds N [--seed FIRST]\n";
+      err << "usage: glamora-sim --training LEVEL --seeds N [--seed FIRST]\n" << kByStageUsage;
       return 2;
     }
     std::vector<int> cleared;
+    TrainingStages stages;
     std::int64_t ms = 0;
     // With first = 5 and seeds = 3, the seeds are 5, 6 and 7.
     for (std::uint64_t s = first; s < first + seeds; ++s) {
-      const TrainingRun r = playTraining(*level, s);
+      const TrainingRun r = playTrainingStages(*level, s, stages);
       cleared.push_back(r.stagesCleared);
       ms += r.simulatedMs;
     }
@@ -183,7 +270,9 @@
     std::sort(sorted.begin(), sorted.end());
     out << "{\"training\":\"" << levelName(*level) << "\",\"seeds\":" << seeds << ",\"clearedStage1\":" << stageOne
         << ",\"medianStagesCleared\":" << sorted[sorted.size() / 2] << ",\"bestStagesCleared\":" << sorted.back()
-        << ",\"simulatedMs\":" << ms << "}\n";
+        << ",\"simulatedMs\":" << ms;
+    if (byStage) writeByStage(out, stages);
+    out << "}\n";
     return 0;
   }
   return -1;
